A reinforcing bar always gets the same strain limits in the fire law: the yield plateau ends at 0.15 and the stress reaches zero at 0.2. Those suit ductility classes B and C, while EN 1992-1-2 gives class A bars 0.05 and 0.1, so such a bar is credited with far too much elongation. Let users choose class A by appending `_A` to any accepted rebar kind word, for example `N_hot_A`, `N_cold_A` or `X_A`. Existing words, their results and the text for unknown words must stay as they are.

`steel_fire_reinforcing` writes 0.15 and 0.2 into `eps_st` and `eps_su` whatever the `steel_class`. In `SteelFireMaterial` these fields are the end of the yield plateau and the strain beyond which the stress is zero. `parse_rebar_kind` only tells apart hot rolled, cold worked and class X, which selects a reduction table and says nothing about ductility. A class A bar can therefore only be described as one of those three, and it inherits the long plateau. The error is on the unsafe side, because the bar keeps its strength at strains where it should already have lost some or all of it.

The Python binding takes the kind word, passes it to `parse_rebar_kind` and hands the resulting number straight to `steel_fire_reinforcing`. The choice can therefore travel through these two functions without a new argument. An extra factory parameter would be more explicit, but it would change the declaration in the header and the binding as well. A suffix on the word needs neither, and `cw_A` and `cold_worked_A` already use the same form for prestressing steel.

The number has to carry two facts, the table and the ductility class. I let `parse_rebar_kind` add an offset equal to the size of `kRebar`, so class A words return 3, 4 and 5 while the present words still return 0, 1 and 2. The factory subtracts the offset again and picks the limits. Giving `kRebar` six entries would also work, but it would duplicate three tables of reduction factors that do not depend on ductility. Subtracting in the factory also means the stored `steel_class` is still the plain table index, so `table_of` needs no new code. Only its comment has to change, because it says that the parse functions return nothing but 0, 1 or 2.

The two pairs of limits become named constants next to the rebar tables. The prestressing strain table also starts at 0.05 and 0.1, but reusing it through `strain_limits_from_table` would be wrong. That flag makes the limits vary with temperature, whereas the reinforcing limits are constant. The flag stays false for reinforcing steel, and the fields hold the values that apply.

Take `N_hot_A` as an example. Today `parse_rebar_kind` refuses it with "unknown rebar kind 'N_hot_A' (use 'N_hot', 'N_cold', or 'X')". With the change it returns 3, and `steel_fire_reinforcing(200e9, 500e6, 3)` gives a material with `steel_class` 0, `eps_st` 0.05 and `eps_su` 0.1. The nearest thing a user can do today is to pass `N_hot`, which gives 0.15 and 0.2. At a strain of 0.12 that bar still sits on its plateau, while the class A bar carries no stress. At 0.075, halfway down the linear descent, the class A bar carries half of its hot yield strength.

The suffix is removed once, and the rest must be one of the words accepted today, so the long forms `N_hot_rolled_A` and `N_cold_worked_A` work too. `N_hot_A_A` leaves `N_hot_A`, which matches nothing, and a bare `_A` leaves an empty word; both are refused. The refusal still quotes the whole word as the user typed it, because it is built from `w` and not from the shortened text. Matching stays case-sensitive, so `N_hot_a` is refused as well.

I leave the list of suggestions in the refusal alone, since callers or tests may compare that text. The cost is that the message does not advertise the suffix. Any other code that interprets the number from `parse_rebar_kind` itself, instead of passing it to the factory, still has to be checked for values above 2.

Tests should pin the five new words to 3, 4 and 5 and check that the existing words keep their numbers. They should also compare a class A material with its plain counterpart: the reduction factors are equal at several temperatures, the stress is equal up to a strain of 0.05, and at 0.1 it is zero for class A only. The doubled suffix and the bare `_A` belong among the refused words.

@@ -47,6 +47,17 @@
     {{1.0, 1.0, 1.0, 0.9, 0.75, 0.6, 0.45, 0.3, 0.15, 0.08, 0.05, 0.03, 0.0},
      {1.0, 1.0, 0.87, 0.74, 0.7, 0.51, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.0},
      {1.0, 1.0, 0.95, 0.9, 0.75, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.0}}};
+
+// EN 1992-1-2 §3.2.3: end of the yield plateau and ultimate strain of reinforcing steel, the same
+// at every temperature. Ductility class A has less elongation than classes B and C.
+struct StrainLimits {
+  double eps_st, eps_su;
+};
+constexpr StrainLimits kRebarLimits = {0.15, 0.2};
+constexpr StrainLimits kRebarLimitsClassA = {0.05, 0.1};
+// parse_rebar_kind adds this to the index into kRebar for a bar of ductility class A, and
+// steel_fire_reinforcing takes it off again: 3, 4 and 5 stand for the tables 0, 1 and 2.
+constexpr std::uint8_t kClassAOffset = std::size(kRebar);
 
 // EN 1992-1-2 Table 3.3: cold worked class A, class B (sharing the
 // proportional limit and modulus), quenched and tempered.
@@ -70,8 +81,9 @@
 // Strain where every relation reaches its full strength level.
 constexpr double kEpsY = 0.02;
 
-// steel_class indexes the array directly, so it must be 0, 1 or 2, the values the parse functions
-// return. Structural steel has a single table and ignores the class.
+// steel_class indexes the array directly, so it must be 0, 1 or 2. parse_prestress_kind returns
+// these values; those of parse_rebar_kind may carry kClassAOffset, which steel_fire_reinforcing
+// removes before it stores the class. Structural steel has a single table and ignores the class.
 const Table& table_of(const SteelFireMaterial& m) {
   switch (m.kind) {
     case SteelFireKind::Reinforcing: return kRebar[m.steel_class];
@@ -133,9 +145,14 @@
 std::string to_string(const SteelFireError& e) { return std::visit(Display{}, e); }
 
 Result<std::uint8_t, std::string> parse_rebar_kind(std::string_view w) {
-  if (w == "N_hot" || w == "N_hot_rolled") return std::uint8_t{0};
-  if (w == "N_cold" || w == "N_cold_worked") return std::uint8_t{1};
-  if (w == "X") return std::uint8_t{2};
+  // Any of the words may end in "_A" for ductility class A: "N_hot_A", "N_cold_worked_A", "X_A".
+  const bool class_a = w.size() >= 2 && w.substr(w.size() - 2) == "_A";
+  const std::string_view base = class_a ? w.substr(0, w.size() - 2) : w;
+  const std::uint8_t offset = class_a ? kClassAOffset : std::uint8_t{0};
+  if (base == "N_hot" || base == "N_hot_rolled") return offset;
+  if (base == "N_cold" || base == "N_cold_worked") return static_cast<std::uint8_t>(offset + 1);
+  if (base == "X") return static_cast<std::uint8_t>(offset + 2);
+  // The refusal quotes the whole word, suffix included.
   return fail("unknown rebar kind '" + std::string(w) + "' (use 'N_hot', 'N_cold', or 'X')");
 }
 
@@ -153,7 +170,12 @@
 
 Result<SteelFireMaterial, SteelFireError> steel_fire_reinforcing(double e_20, double f_yk, std::uint8_t steel_class) {
   if (auto e = check_steel("e_20", e_20, "f_yk", f_yk)) return fail(*e);
-  return SteelFireMaterial{e_20, f_yk, 0.15, 0.2, SteelFireKind::Reinforcing, steel_class, false, false};
+  // The ductility class only decides the strain limits; the material keeps the plain table index,
+  // so a class A bar shares the reduction factors of its kind.
+  const bool class_a = steel_class >= kClassAOffset;
+  const StrainLimits& limits = class_a ? kRebarLimitsClassA : kRebarLimits;
+  const auto table = static_cast<std::uint8_t>(class_a ? steel_class - kClassAOffset : steel_class);
+  return SteelFireMaterial{e_20, f_yk, limits.eps_st, limits.eps_su, SteelFireKind::Reinforcing, table, false, false};
 }
 
 Result<SteelFireMaterial, SteelFireError> steel_fire_prestressing(double e_20, double f_pk, double beta,
